In the sidebar delegate, what a row kind shows at its right edge is defined twice: accessoryRect compares the kind to choose a width, and paint compares it again to choose the drawing. The status badge has the same problem, because its paddings and image size are added up for the width and stepped through again for the drawing, with only a comment keeping them in agreement. Define each accessory in one place and work out the badge's measurements once, so that width and drawing cannot drift apart. Rows must look and measure exactly as they do today.

The row kind is a string read from KindRole, and two functions interpret it separately. accessoryRect runs an if chain over ProgressCell, ErrorCell and StatusCell to find a width, and paint runs a second chain over the same three strings to pick what to draw. Nothing in the language ties the two chains together. The comment at the top of the file admits this when it says that a new kind needs a branch in both.

Forgetting one of the branches fails quietly. If a kind gets a width but no drawing, paint reserves the space, shortens the name and leaves a gap. If it gets a drawing but no width, accessoryRect returns an empty rectangle, the helper is handed that rectangle, and the name runs to the right margin. Neither case produces a compiler error or a warning, so the mistake surfaces only when somebody looks at such a row.

The status badge repeats the pattern on a smaller scale. accessoryRect adds the text advance, 2 * BadgePadding and, with scheduled items, 12 + 2. drawStatusBadge then starts x at BadgePadding and advances it by 12 + 2 under the same condition. The literal 12 also appears twice more in the call that draws the image. A comment states that the steps must match the widths, which is a rule that the code itself could enforce.

A concrete slip shows the cost. Suppose the count is 14 wide and items are scheduled, so the badge is 40 wide. If someone enlarges the image to 14 in drawStatusBadge alone, the text starts 22 from the badge's left edge instead of 20, while the badge stays 40 wide. The text rectangle shrinks from 19 to 17, and the number sits closer to the right edge than the padding intends. A larger change would start to clip the count.

For the badge, I want one function that reads the count and the scheduled flag and returns everything both sides need: the font, the text, whether there is an image, where the text starts, and the total width. The width is then derived from the text's start plus its advance plus the closing padding. Because the start already includes the image and its gap, the width cannot disagree with the position at which the text is drawn.

For the kinds, I want a small constant table whose entries hold the kind's identifier, a function for the width and a function for the drawing. accessoryRect and paint both look the kind up there. An entry has a slot for each function, so whoever adds a kind meets both questions on the same line. That is the property the two if chains lack.

I considered an enum converted from the string, with a switch in each function. A compiler may warn about a missing case, but there would still be two places to maintain, plus the conversion. A class hierarchy with a virtual width and draw would also work, but it is heavy for three stateless accessories. Plain function pointers suit the free helpers that this file already uses, and lambdas without captures convert to them for the widths.

The draw functions need one common signature. drawStatusBadge already takes the painter, option, rectangle, index and text colour, so I use that shape. drawProgress gains an unnamed colour parameter that it ignores, since the bar gets its palette from the option. The warning image is currently a direct drawTemplate call in paint, so it needs a short helper of its own, which passes the same centred square of IconSize and the same colour.

Take a cell from 0 to 199 with a scheduled status row whose count is 14 wide. Today the width is 14 + 12 + 14, which is 40, so the rectangle starts at 156. The image starts at 162, the text at 176, and the text rectangle is 195 - 176, which is 19 wide. Under the new layout the text offset is 6 + 12 + 2, which is 20, and the width is 20 + 14 + 6, again 40. Every position comes out the same.

Without scheduled items, the same count gives 26 today, with the text 6 from the left edge and 19 left for it. The new computation gives an offset of 6 and a width of 6 + 14 + 6, which is also 26. An error row in that cell keeps its width of 16, so its rectangle starts at 180 and ends at 195 in both versions. These sums matter because accessoryRect is public and static, and its result is a contract as much as the painting is.

A kind with no accessory must still give an empty rectangle. The model also uses "FeedCell", which neither chain mentions, so today its width stays 0 and accessoryRect returns early. With the table the lookup finds no entry and accessoryRect returns the same empty rectangle, while paint skips the drawing. The explicit test for a zero width is no longer needed, because each entry yields a positive width: the progress and icon constants, or a badge that contains at least its two paddings.

The signature of accessoryRect has to stay as it is. The tests call it with the option's rectangle, the index and the option's font after painting, and other code probably uses it to find where a click lands. The new types therefore belong in the unnamed namespace, and the header needs no change. The table can refer to the existing QString constants, because those are initialised earlier in the same file.

There is some repeated work, but it is not new. paint already reads the kind twice, once through accessoryRect and once itself, and it also builds the badge font and count text twice for a status row. With the shared layout function the badge is still worked out once for the width and once for the drawing. Passing the layout between the two steps would complicate the common signature for little gain. The text is now also measured in the second step, which is a small cost for a short number.

Tests should pin the results rather than the table. For a status row, the accessory width with scheduled items should exceed the width without them by 14 for the same count and font. Progress and error rows should give 40 and 16, both ending at the right margin, and a "FeedCell" or unknown kind should give an empty rectangle. The comment at the top of the file also has to change, since its advice about two branches would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws a sidebar row in layers: the style's background panel, the icon at the left, the accessory
- * at the right, then the name in the space between. The row's kind, read from the model, decides
- * in accessoryRect how wide the accessory is and in paint which helper draws it, so a new kind
- * needs a branch in both. The helpers in the unnamed namespace change the painter freely, because
- * paint saves its state before them and restores it at the end.
+ * at the right, then the name in the space between. The row's kind, read from the model, picks the
+ * entry of AccessoryKinds that gives accessoryRect the width and paint the helper that draws, so a
+ * new kind needs one entry there; a kind without an entry has no accessory. The helpers in the
+ * unnamed namespace change the painter freely, because paint saves its state before them and
+ * restores it at the end.
  */
 #include "VLSidebarCellDelegate.h"
 
@@ -23,6 +24,8 @@
 constexpr int IconSize = 16;
 constexpr int ProgressWidth = 40;
 constexpr int BadgePadding = 6;
+constexpr int BadgeImageSize = 12;
+constexpr int BadgeImageGap = 2;
 constexpr int MinimumRowHeight = 22;
 
 const QString ProgressCell = QStringLiteral("ProgressCell");
@@ -39,9 +42,27 @@
     return bold;
 }
 
-QString countText(const QModelIndex &index)
-{
-    return QString::number(index.data(VLSidebarModel::CountRole).toLongLong());
+// What a status badge holds and where, worked out here for its width and its drawing alike.
+struct BadgeLayout
+{
+    QFont font;
+    QString text;
+    bool hasImage = false;
+    // From the badge's left edge.
+    int textLeft = 0;
+    int width = 0;
+};
+
+// A count 14 wide makes a badge of 26, or 40 with the image.
+BadgeLayout badgeLayout(const QModelIndex &index, const QFont &font)
+{
+    BadgeLayout layout;
+    layout.font = badgeFont(font);
+    layout.text = QString::number(index.data(VLSidebarModel::CountRole).toLongLong());
+    layout.hasImage = index.data(VLSidebarModel::HasScheduledItemsRole).toBool();
+    layout.textLeft = BadgePadding + (layout.hasImage ? BadgeImageSize + BadgeImageGap : 0);
+    layout.width = layout.textLeft + QFontMetrics(layout.font).horizontalAdvance(layout.text) + BadgePadding;
+    return layout;
 }
 
 // Centred vertically only: the square keeps the left edge of the rectangle. In a row 22 high, a
@@ -62,7 +83,7 @@
 }
 
 void drawProgress(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
-                  const QModelIndex &index)
+                  const QModelIndex &index, const QColor &)
 {
     const qint64 written = index.data(VLSidebarModel::BytesWrittenRole).toLongLong();
     const qint64 toWrite = index.data(VLSidebarModel::BytesToWriteRole).toLongLong();
@@ -98,19 +119,49 @@
     QColor fill = selected ? textColor : option.palette.color(QPalette::Mid);
     fill.setAlphaF(selected ? 0.25 : 0.6);
     painter->fillPath(badge, fill);
-    // The steps of x must match the widths added in accessoryRect: the padding, then 12 for the
-    // image and 2 for the gap. A count 14 wide makes a badge of 26, or 40 with the image; either
-    // way 19 remain from x for the text.
-    int x = rect.left() + BadgePadding;
-    if (index.data(VLSidebarModel::HasScheduledItemsRole).toBool()) {
-        drawTemplate(painter, ScheduledImage, centredSquare(QRect(x, rect.top(), 12, rect.height()), 12),
-                     textColor);
-        x += 12 + 2;
+    const BadgeLayout layout = badgeLayout(index, option.font);
+    if (layout.hasImage) {
+        const QRect image(rect.left() + BadgePadding, rect.top(), BadgeImageSize, rect.height());
+        drawTemplate(painter, ScheduledImage, centredSquare(image, BadgeImageSize), textColor);
     }
-    painter->setFont(badgeFont(option.font));
+    const int x = rect.left() + layout.textLeft;
+    painter->setFont(layout.font);
     painter->setPen(textColor);
     painter->drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      countText(index));
+                      layout.text);
+}
+
+void drawWarning(QPainter *painter, const QStyleOptionViewItem &, const QRect &rect, const QModelIndex &,
+                 const QColor &textColor)
+{
+    drawTemplate(painter, WarningImage, centredSquare(rect, IconSize), textColor);
+}
+
+// The accessory of one row kind: how wide it is, and how it is drawn in the rectangle of that width.
+struct AccessoryKind
+{
+    QString identifier;
+    int (*width)(const QModelIndex &index, const QFont &font);
+    void (*draw)(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                 const QModelIndex &index, const QColor &textColor);
+};
+
+const AccessoryKind AccessoryKinds[] = {
+    {ProgressCell, [](const QModelIndex &, const QFont &) { return ProgressWidth; }, drawProgress},
+    {ErrorCell, [](const QModelIndex &, const QFont &) { return IconSize; }, drawWarning},
+    {StatusCell, [](const QModelIndex &index, const QFont &font) { return badgeLayout(index, font).width; },
+     drawStatusBadge},
+};
+
+// Null for a row without an accessory.
+const AccessoryKind *accessoryKind(const QModelIndex &index)
+{
+    const QString identifier = index.data(VLSidebarModel::KindRole).toString();
+    for (const AccessoryKind &kind : AccessoryKinds) {
+        if (kind.identifier == identifier)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,21 +170,11 @@
 
 QRect VLSidebarCellDelegate::accessoryRect(const QRect &cellRect, const QModelIndex &index, const QFont &font)
 {
-    const QString kind = index.data(VLSidebarModel::KindRole).toString();
-    int width = 0;
-    if (kind == ProgressCell) {
-        width = ProgressWidth;
-    } else if (kind == ErrorCell) {
-        width = IconSize;
-    } else if (kind == StatusCell) {
-        // Sized to fit its count and its image.
-        width = QFontMetrics(badgeFont(font)).horizontalAdvance(countText(index)) + 2 * BadgePadding;
-        if (index.data(VLSidebarModel::HasScheduledItemsRole).toBool())
-            width += 12 + 2;
-    }
+    const AccessoryKind *kind = accessoryKind(index);
     // An unknown or empty kind ends here, and paint then lets the name run to the right margin.
-    if (width == 0)
+    if (!kind)
         return {};
+    const int width = kind->width(index, font);
     // QRect::right() is the last pixel inside, hence the + 1. In a cell from 0 to 199, a progress
     // bar 40 wide covers 156 to 195 and leaves the margin of 4 free.
     return QRect(cellRect.right() - Margin - width + 1, cellRect.top(), width, cellRect.height());
@@ -167,13 +208,8 @@
     drawTemplate(painter, index.data(VLSidebarModel::IconNameRole).toString(), icon, textColor);
 
     const QRect accessory = accessoryRect(cell, index, option.font);
-    const QString kind = index.data(VLSidebarModel::KindRole).toString();
-    if (kind == ProgressCell)
-        drawProgress(painter, option, accessory, index);
-    else if (kind == ErrorCell)
-        drawTemplate(painter, WarningImage, centredSquare(accessory, IconSize), textColor);
-    else if (kind == StatusCell)
-        drawStatusBadge(painter, option, accessory, index, textColor);
+    if (const AccessoryKind *kind = accessoryKind(index))
+        kind->draw(painter, option, accessory, index, textColor);
 
     const int nameLeft = icon.right() + 1 + Margin;
     // With the cell from 0 to 199 and a progress bar at 156, the name runs from 24 to 152.
